The walkthrough's Back and Next buttons can be reached with Tab, but they look the same whether or not they hold the keyboard focus. Someone working without a mouse cannot tell which of the two Space would trigger.

Show a clearly visible outline around the button's rounded square while the button has the keyboard focus, and none otherwise. The outline should stay at full strength while the button is held down, even though the rest of the button dims. The button's size, its clickable area and its look without focus must stay as they are.

The constructor sets the focus policy to Qt::TabFocus, so Tab can land on this button. However, paintEvent consults only isDown() and, through fillColor() and its siblings, the enabled flag. It never asks about focus. Because the class paints itself entirely, the platform style draws no focus frame either. A focused button and an unfocused one therefore produce identical pixels. The callout card creates two of these buttons, one for the previous step and one for the next, so a keyboard user who tabs between them gets no sign of where they are.

The information is already available from QWidget::hasFocus(), and reading it during painting fits how this file works: the opening comment says that the looks are derived from the button's own state at each paint. I don't need a member to remember the focus. I also don't need to override the focus events, because QWidget's default focusInEvent and focusOutEvent already schedule a repaint for a widget that accepts focus. Overriding them would mean declaring them in the header, for no benefit.

There is natural room for the outline. The button is 44 points wide and its square 36, so a margin of 4 points surrounds the square and is currently unpainted. An outline there changes neither the size nor the clickable area, and it doesn't touch the square. The alternative is to recolour the existing border while focused. That border is one point wide and translucent, and its colour already tells enabled from disabled, so a second meaning there would be subtle and easy to confuse with the first.

I choose a 2-point pen with a 1-point gap between it and the square. QPainter centres a pen on its path, so the path has to lie 1 + 2 / 2 = 2 points outside the square, which puts it from 2 to 42 on both axes. The pen then covers 1 to 3 on the left and top edges, the gap is 3 to 4, and one point remains free at the widget's edge. Adding the same 2 points to the corner radius of 8 gives 10, which keeps the outline's corners in step with the square's. A static_assert ties these numbers to kSide and kImageSide: 2 * (1 + 2) = 6 must fit within 44 - 36 = 8, so a later change of size cannot silently clip the outline.

For the colour I need an existing palette role, since every colour of the interface is one. The accent role is tempting, but it is a pale indigo, and the callout's own role is a muted violet of {119, 114, 154}, so the contrast between the two is modest. Opaque white stands out better against that violet, and it matches the symbol and the border, which are white at various opacities.

The order of drawing matters. Today the painter's opacity drops to 0.7 before anything is drawn when the button is down. If the outline came after that, it would fade exactly when the user presses Space, which is when it is most useful. So I compute the square first, draw the outline, and only then set the pressed opacity. The fill, border and symbol still follow it, so they dim as before. The existing comment about drawing order, and the one that calls the outer 4 points unpainted, both need rewording to stay true.

Take an enabled button rendered over a transparent image at one pixel per point. The pixel at (22, 2) lies in the top margin. Under the present lines it is transparent with or without focus. Under the new ones it is opaque white with focus and transparent without. The pixel at (22, 3) falls in the gap and stays transparent either way. If the focused button is also held down, the pixel at (22, 2) is still opaque white, while the fill's opacity goes from 0.16 to 0.16 * 0.7 = 0.112, as it does now.

A few other states follow from Qt. A click does not give this button the focus under Qt::TabFocus, so mouse users won't normally see the outline appear. hasFocus() is false while another window is active, so the outline disappears then and returns with the window. When a focused button is disabled, Qt passes the focus on or clears it, so a Back button that becomes disabled does not keep an outline. No separate check of the enabled flag is needed.

A test should render the button in an active window with and without focus and compare the margin at (22, 2), then repeat with setDown(true) to pin that the outline is not dimmed. It should also check that an unfocused rendering leaves the margin clear. Existing checks of symbolColor(), fillColor() and borderColor() are unaffected, because those functions don't change. An existing test that compares pixels of a focused button would still have to be checked for.

@@ -1,8 +1,8 @@
 /*
  * Paints a fixed-size symbol button and runs its action when clicked. The looks are derived from
  * QAbstractButton's own state at each paint: the enabled flag picks the symbol, fill and border
- * colours, and the held-down state lowers the opacity. No separate state has to be kept in step
- * with the button.
+ * colours, the held-down state lowers the opacity, and the keyboard focus adds an outline around
+ * the square. No separate state has to be kept in step with the button.
  */
 #include "TessaloomApp/ui/walkthrough/qt/WorkspaceWalkthroughNavigationButton.h"
 
@@ -23,6 +23,23 @@
 constexpr double kNavigationSymbolSide = 15;
 // A plain button shows its label dimmed while it is held down.
 constexpr double kNavigationPressedOpacity = 0.7;
+// The outline of a button with the keyboard focus: its line, and the free space between the line
+// and the square.
+constexpr double kNavigationFocusRingWidth = 2;
+constexpr double kNavigationFocusRingGap = 1;
+static_assert(2 * (kNavigationFocusRingGap + kNavigationFocusRingWidth) <=
+                  WorkspaceWalkthroughNavigationButton::kSide - WorkspaceWalkthroughNavigationButton::kImageSide,
+              "the focus outline must fit between the square and the button's edge");
+
+// Outlines `image`, the button's square, in the margin around it.
+void paintFocusRing(QPainter& painter, const QRectF& image) {
+  // A pen is centred on its path, so the path lies half a line width beyond the gap.
+  const double outset = kNavigationFocusRingGap + kNavigationFocusRingWidth / 2;
+  // The radius grows with the outset, so the outline's corners follow the square's.
+  painter.strokePath(canvas::roundedRectPath(image.adjusted(-outset, -outset, outset, outset),
+                                             kNavigationCornerRadius + outset),
+                     QPen(canvas::toQColor(canvas::ColorRole::white), kNavigationFocusRingWidth));
+}
 
 }  // namespace
 
@@ -30,7 +47,8 @@
                                                                            QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)) {
   setFixedSize(kSide, kSide);
-  // Tab can reach the button, but a click leaves the keyboard focus where it was.
+  // Tab can reach the button, but a click leaves the keyboard focus where it was. While the button
+  // has the focus, paintEvent outlines it.
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(label);
   setObjectName(QString::fromLatin1(label == QLatin1String(WorkspaceWalkthroughCalloutText::backLabel)
@@ -59,12 +77,15 @@
 void WorkspaceWalkthroughNavigationButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Set before anything is drawn, so that it dims the fill and the border as well as the symbol.
-  if (isDown()) painter.setOpacity(kNavigationPressedOpacity);
-  // (44 - 36) / 2 = 4, so the square spans 4 to 40 and the outer 4 points are clickable but left
-  // unpainted.
+  // (44 - 36) / 2 = 4, so the square spans 4 to 40. The outer 4 points are clickable and hold
+  // nothing but the focus outline.
   const double inset = (kSide - kImageSide) / 2.0;
   const QRectF image(inset, inset, kImageSide, kImageSide);
+  // Drawn before the opacity is lowered, so that the outline keeps its full strength while the
+  // button is held down with the keyboard.
+  if (hasFocus()) paintFocusRing(painter, image);
+  // Set before the square is drawn, so that it dims the fill and the border as well as the symbol.
+  if (isDown()) painter.setOpacity(kNavigationPressedOpacity);
   painter.fillPath(canvas::roundedRectPath(image, kNavigationCornerRadius), fillColor());
   // The border lies inside the square's edge.
   painter.strokePath(canvas::roundedRectPath(image.adjusted(0.5, 0.5, -0.5, -0.5), kNavigationCornerRadius - 0.5),
